Several checks in the detail page tests pass even when the page is wrong. The rows that start while fetching end by starting the same download again, which changes nothing, and a missing `state` reads as fetching. Button texts are read without checking that the item is shown. Description lines are only counted, and for versions and reviews only the first row's content is compared. Make these checks fail when the button does not leave or enter fetching, when a checked label is hidden, or when the wrong lines, versions or reviews appear. Every present expectation must still hold.

The tests for the get button, the description and the lists all load a real page and read named items from it. The weakness is in what they compare: in several places the expected value is also what a broken page would give. I want each of these comparisons to separate a right page from a wrong one, without asking for behaviour that the program does not already have.

The clearest case is the end of `getButtonStates`. It calls `setDownloading({slug})` and expects `Fetching`, under a comment saying that a download starting later takes over at once. For rows where `fetching` is true, the app was already in the downloading set when the page loaded. `Store::setDownloading` emits its signal only when the set differs, so for those rows the call does nothing and the comparison repeats the first one.

As a result, nothing checks the way out of `Fetching`. Take the row "fetching wins over a record", with `recorded` at "1.0". Today it sees `Fetching` at load and `Fetching` at the end, so a button stuck on "获取中…" after its download finishes would pass. With the new steps the same row goes from `Fetching` to `Again` and back to `Fetching`, and a stuck button fails at the middle step.

To state the middle step I need the kind that the download hides. `GetAction::decide` could compute it, but then the expectation would come from the code under test. An explicit `idle` column in the table is better: it repeats `kind` for the rows that are not fetching, and gives `SponsorOnly` or `Again` for the two present fetching rows. I also add a fetching row for a free app without a record, whose `idle` is `Get`, so the end of a download is followed to each of the three other kinds.

For the middle step I put another app's slug in the downloading set instead of emptying it. This still ends the download of `muse-chat`, and it also shows that the button looks at its own app: a button that reacts to any running download stays on `Fetching` and fails. It works for the other rows too, because they must keep their kind while something else downloads. The final `setDownloading({slug})` is then a real change for every row.

The `state` comparison has its own hole. `Fetching` is the first enumerator of `GetAction::Kind`, so its value is 0, and `QVariant::toInt()` also returns 0 for an invalid variant or an empty string. If the area lost its numeric `state`, a fetching row would still compare 0 with 0. `toInt` can report whether the conversion worked, so a small helper, `stateOf`, returns -1 when it did not. No kind has that value, and a valid `state` gives the same number as before.

The title and caption are read with `text`, which takes the first object of that name whether or not it is visible. The later press catches a hidden `getButton` for `SponsorOnly` and `Get`, but for `Again` the press goes to `getRecord`, so a hidden "重新下载" button would pass. I check `shown` on the same name just before each text is compared. Changing `text` itself would be the wrong place, since it belongs to the shared query helpers and other tests may read hidden items on purpose.

In the description test the model is compared line by line, but the page only by two counts. For "## 亮点\n本机运行", one heading and one plain line are enough, even if the page draws them with swapped or empty texts. I split `lines` by `headings` into two lists and compare them with what `texts` returns for each name. The sizes are still covered, because lists of different length are not equal.

The version history has the same problem behind its first row. With seven versions the page must show five rows, and today only "下载 1.7.0" and "2026-09-15" are compared. A page that repeated the first entry five times would pass. The new expectation is the whole sequence from "下载 1.7.0" down to "下载 1.3.0", with the days from "2026-09-15" down to "2026-05-15". To keep the input and the expected days in step, both come from one function, `releaseDay`, which yields the same timestamps as before.

The current mark is only counted, so it could sit on an old version. I check its position on `VersionModel`, with the version list the store holds: `CurrentRole` must be true for row 0 and false for the others. The model receives nothing but the list, newest first, so position is what it can decide by. Finding the mark inside each page row would depend on how the delegate nests its items, which would still have to be checked. The page count of one stays beside it.

The reviews need better input before they can have a better check. The fixture names are "𠀋山" and then "读者1", "读者2" and so on, so the initials after the first are all "读". Even a full comparison could not tell the second review from the fifth. I give each of the six reviewers a different first character, and keep "𠀋山" first because its initial lies outside the Basic Multilingual Plane and guards against cutting a surrogate pair in half.

With six reviews the expected initials become "𠀋", "乙", "丙" and "丁". A page that showed the last four reviews, or the right four in another order with the first one kept, passes or fails today depending only on its first initial; with the full list both fail. With no reviews the expected list is empty, which agrees with the row count of zero, so the guard on `reviews > 0` is no longer needed.

These comparisons rely on `texts` returning items in row order. The present checks already depend on that when they take `first()`, and `collect` walks the visual children in order, so it probably holds for the short lists used here. The one inference I make about the delegates is that `versionDownload`, `versionDate` and `reviewInitial` show in every row and not just in the first. The version caption says that an older version can be returned to, which fits a download in each row.

Only test code is involved, and each present expectation is either kept or contained in a stricter one. The version entries keep their values, and the reviewers other than the first change only in name. What has to hold when these tests run is that the button follows `downloadingChanged` in both directions and that the lists show their rows in the order of the record, which is what the headers of `GetAction` and the detail models describe.

@@ -24,17 +24,39 @@
 
 namespace {
 
-// Builds `n` version entries newest first: entry i is "1.(n−i).0" and its release month digit is
-// 9−i, so n = 2 gives "1.2.0" then "1.1.0". The month stays a single valid digit only while n is
-// at most 9.
+// The release day of entry i of `versions`, as the page shows it. The month digit is 9−i, which is a
+// valid month only while i is below 9.
+QString releaseDay(int i)
+{
+    return u"2026-0%1-15"_s.arg(9 - i);
+}
+
+// Builds `n` version entries newest first: entry i is "1.(n−i).0", released on releaseDay(i), so
+// n = 2 gives "1.2.0" then "1.1.0". The days are valid only while n is at most 9.
 QJsonArray versions(int n)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
         out.append(QJsonObject{{u"version"_s, u"1.%1.0"_s.arg(n - i)},
                                {u"size"_s, u"10 MB"_s},
-                               {u"releasedAt"_s, u"2026-0%1-15T08:00:00Z"_s.arg(9 - i)}});
+                               {u"releasedAt"_s, u"%1T08:00:00Z"_s.arg(releaseDay(i))}});
     return out;
+}
+
+// The first character of reviewer i's nickname, for up to six reviewers. No two are the same, so the
+// initials on the page tell which reviews it shows. The first one needs a surrogate pair in UTF-16.
+QString reviewerInitial(int i)
+{
+    return QStringList{u"𠀋"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"戊"_s, u"己"_s}.value(i);
+}
+
+// The GetAction::Kind in the get area's `state`, or -1 when `state` is missing or is not a number:
+// toInt() alone reads those as 0, which is Fetching.
+int stateOf(const QObject *area)
+{
+    bool ok = false;
+    const int state = area->property("state").toInt(&ok);
+    return ok ? state : -1;
 }
 
 } // namespace
@@ -102,19 +124,24 @@
         QTest::addColumn<GetAction::Kind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
+        // The kind while the app's own download is not running: the same as `kind`, except in the
+        // fetching rows, where it is the kind that the download hides.
+        QTest::addColumn<GetAction::Kind>("idle");
         using enum GetAction::Kind;
         QTest::newRow("sponsors only") << true << false << false << QString() << false << SponsorOnly << u"赞助后获取"_s
-                                       << u"向赞助会员开放"_s;
+                                       << u"向赞助会员开放"_s << SponsorOnly;
         QTest::newRow("sponsors only, unlocked: ordinary get")
-            << true << true << false << QString() << false << Get << u"下载"_s << u"含于赞助会员"_s;
+            << true << true << false << QString() << false << Get << u"下载"_s << u"含于赞助会员"_s << Get;
         QTest::newRow("fetching wins over sponsors only")
-            << true << false << true << QString() << false << Fetching << u"获取中…"_s << QString();
+            << true << false << true << QString() << false << Fetching << u"获取中…"_s << QString() << SponsorOnly;
         QTest::newRow("fetching wins over a record")
-            << false << true << true << u"1.0"_s << true << Fetching << u"获取中…"_s << QString();
+            << false << true << true << u"1.0"_s << true << Fetching << u"获取中…"_s << QString() << Again;
+        QTest::newRow("fetching wins over a free app")
+            << false << true << true << QString() << true << Fetching << u"获取中…"_s << QString() << Get;
         QTest::newRow("recorded: fetch again")
-            << false << true << false << u"2.4.1"_s << true << Again << u"重新下载"_s << u"已获取 · 2.4.1"_s;
+            << false << true << false << u"2.4.1"_s << true << Again << u"重新下载"_s << u"已获取 · 2.4.1"_s << Again;
         QTest::newRow("free") << false << true << false << QString() << true << Get << u"获取"_s
-                              << u"免费 · 无需账户"_s;
+                              << u"免费 · 无需账户"_s << Get;
     }
 
     // The table through the page's button: what shows, what is enabled and what a press does.
@@ -144,15 +171,21 @@
         QObject *area = one(view.get(), u"getArea"_s);
         QVERIFY(area);
         // The area's `state` carries the GetAction::Kind as an int.
-        QCOMPARE(area->property("state").toInt(), int(kind));
+        QCOMPARE(stateOf(area), int(kind));
 
         using Kind = GetAction::Kind;
         // While fetching, a busy indicator with its own text replaces the button. The caption is
         // then not checked at all, which is why the fetching rows give an empty one.
         QCOMPARE(shown(area, u"getBusy"_s), kind == Kind::Fetching);
-        QCOMPARE(text(area, kind == Kind::Fetching ? u"getBusyText"_s : u"getButton"_s), title);
-        if (kind != Kind::Fetching)
-            QCOMPARE(text(area, kind == Kind::Again ? u"getRecord"_s : u"getCaption"_s), caption);
+        // `text` reads hidden items too, so each item is first checked to be shown.
+        const QString titleItem = kind == Kind::Fetching ? u"getBusyText"_s : u"getButton"_s;
+        QVERIFY(shown(area, titleItem));
+        QCOMPARE(text(area, titleItem), title);
+        if (kind != Kind::Fetching) {
+            const QString captionItem = kind == Kind::Again ? u"getRecord"_s : u"getCaption"_s;
+            QVERIFY(shown(area, captionItem));
+            QCOMPARE(text(area, captionItem), caption);
+        }
         QCOMPARE(shown(area, u"getCaption"_s), kind == Kind::SponsorOnly || kind == Kind::Get);
         // A press: the record shows the file; sponsors only leads to membership; a get asks for the links.
         QCOMPARE(press(area, kind == Kind::Again ? u"getRecord"_s : u"getButton"_s), kind != Kind::Fetching);
@@ -162,9 +195,18 @@
         // The links request (to a closed port) ends before the store goes: no action is left suspended.
         QTRY_VERIFY(!m_screens->store.netdiskBusy());
 
-        // The button follows the store: a download starting later takes over at once.
+        // The button follows the store both ways. While only another app downloads, it offers what the
+        // other inputs decide; for the fetching rows this is the end of their own download.
+        QFETCH(GetAction::Kind, idle);
+        m_screens->store.setDownloading({u"another-app"_s});
+        QCOMPARE(stateOf(area), int(idle));
+        QVERIFY(!shown(area, u"getBusy"_s));
+        QVERIFY(shown(area, u"getButton"_s));
+        // A download starting later takes over at once, a real change of the set in every row.
         m_screens->store.setDownloading({slug});
-        QCOMPARE(area->property("state").toInt(), int(Kind::Fetching));
+        QCOMPARE(stateOf(area), int(Kind::Fetching));
+        QVERIFY(shown(area, u"getBusy"_s));
+        QCOMPARE(text(area, u"getBusyText"_s), u"获取中…"_s);
     }
 
     // A line is a heading only when it starts at column 0 with exactly "##" and then a space. The
@@ -203,9 +245,13 @@
 
         auto view = page([&](QJsonObject &, QJsonObject &app) { app[u"description"_s] = description; });
         // The page draws one descriptionHeading per heading row and one descriptionLine per plain
-        // row, so both counts follow from the model's HeadingRole flags.
-        QCOMPARE(texts(view.get(), u"descriptionHeading"_s).size(), headings.count(true));
-        QCOMPARE(texts(view.get(), u"descriptionLine"_s).size(), headings.count(false));
+        // row, each with the text of its own row and in the order of the description.
+        QStringList headingLines;
+        QStringList plainLines;
+        for (int i = 0; i < lines.size(); ++i)
+            (headings[i] ? headingLines : plainLines).append(lines[i]);
+        QCOMPARE(texts(view.get(), u"descriptionHeading"_s), headingLines);
+        QCOMPARE(texts(view.get(), u"descriptionLine"_s), plainLines);
     }
 
     // The version history, the reviews and the category as the record has them.
@@ -236,7 +282,7 @@
             QJsonArray list;
             for (int i = 0; i < reviews; ++i)
                 list.append(QJsonObject{{u"id"_s, i},
-                                        {u"nickname"_s, i == 0 ? u"𠀋山"_s : u"读者%1"_s.arg(i)},
+                                        {u"nickname"_s, u"%1山"_s.arg(reviewerInitial(i))},
                                         {u"rating"_s, 4},
                                         {u"content"_s, u"好用"_s},
                                         {u"createdAt"_s, u"2026-11-30T09:00:00Z"_s}});
@@ -254,19 +300,35 @@
         }
         if (versionCount > 0) {
             QCOMPARE(texts(view.get(), u"versionCurrent"_s).size(), 1);
-            // The first row is the newest entry from `versions`: with 7 versions it is "1.7.0".
-            // Its date is shown as the date part of that entry's timestamp. The entries carry no
-            // notes, so no notes text appears.
-            QCOMPARE(texts(view.get(), u"versionDownload"_s).first(), u"下载 1.%1.0"_s.arg(versionCount));
-            QCOMPARE(texts(view.get(), u"versionDate"_s).first(), u"2026-09-15"_s);
+            // The one current mark belongs to the newest version, which the model has in row 0.
+            const int shownVersions = std::min(versionCount, 5);
+            VersionModel model;
+            model.setVersions(m_screens->store.detail()->qmlVersions());
+            QCOMPARE(model.rowCount(), shownVersions);
+            for (int i = 0; i < shownVersions; ++i)
+                QCOMPARE(model.index(i).data(VersionModel::CurrentRole).toBool(), i == 0);
+            // The rows are the newest entries from `versions` in their order: with 7 versions they go
+            // from "1.7.0" down to "1.3.0". Each date is shown as the date part of that entry's
+            // timestamp. The entries carry no notes, so no notes text appears.
+            QStringList downloads;
+            QStringList days;
+            for (int i = 0; i < shownVersions; ++i) {
+                downloads.append(u"下载 1.%1.0"_s.arg(versionCount - i));
+                days.append(releaseDay(i));
+            }
+            QCOMPARE(texts(view.get(), u"versionDownload"_s), downloads);
+            QCOMPARE(texts(view.get(), u"versionDate"_s), days);
             QVERIFY(texts(view.get(), u"versionNotes"_s).isEmpty());
         }
 
         QCOMPARE(shown(view.get(), u"noReviews"_s), reviews == 0);
         // At most 4 review rows show, so six reviews give 4.
         QCOMPARE(all(view.get(), u"reviewRow"_s).size(), std::min(reviews, 4));
-        if (reviews > 0)
-            QCOMPARE(texts(view.get(), u"reviewInitial"_s).first(), u"𠀋"_s);
+        // They are the first reviews of the record, in its order; without reviews there is no initial.
+        QStringList initials;
+        for (int i = 0; i < std::min(reviews, 4); ++i)
+            initials.append(reviewerInitial(i));
+        QCOMPARE(texts(view.get(), u"reviewInitial"_s), initials);
         QObject *side = one(view.get(), u"sideCategory"_s);
         QVERIFY(side);
         // Without a category the side panel shows a dash in its `v` property, while the header's
